When HXRectificationTable builds a table, target pixels whose ray misses the source image still get ordinary entries, clamped to the border. A wrong rotation or mismatched intrinsics therefore gives a smeared or mirrored picture and no hint why. With the library's logger at debug level, a finished table should be followed by one record. It should say how many target pixels land inside the source, outside it, behind the raw camera, or at no defined position. Table entries must stay exactly as they are, and building at less verbose levels should not pay for the counting.

The table loop computes a source position u, v for each target pixel and immediately packs it with fixedPoint into one 32-bit entry. fixedPoint ends by clamping to the last column or row and masking to 16 bits, so whatever the projection produced, the result is a legal entry. That is right for the applying side, but the fact that a pixel was clamped is lost at that moment. Nobody can recover it from the table afterwards, because a clamped pixel and a true border pixel have the same bits.

A concrete case is a 640 x 480 source and a target pixel whose position comes out as u = -320, v = 240. The column half becomes 0 and the row half becomes 240 * 32 = 7680, which is exactly the entry of a pixel that really looks at column 0 of row 240. If a rectified mode is too wide for its raw image, a whole band of the target repeats the border like this. The function returns as if all were well.

Rays that point away from the raw camera are worse, because dividing by a negative depth can mirror them back into the image. With z = -1, u = 420 and v = 240, the entry is column 13440 and row 7680 in 1/32 pixel steps, and nothing about it looks suspicious. A position check alone would count that pixel as good. The count therefore has to look at z as well, and it has to do so before it looks at the position.

So I sort each target pixel into one of four groups, in a fixed order. A pixel with z at or below 0 is behind. Otherwise, a pixel where u or v is not a number is undefined. Of the rest, a pixel with both coordinates on the source is inside, and any other is outside. For the first example the entry stays 7680 << 16 and outside goes up by one. For the second the entry is also unchanged, and behind goes up by one. Every pixel falls into one group only, so the four numbers add up to the number of target pixels.

The edge of the image needs some care. The arithmetic is in float, so a target that matches its source exactly can still compute a last column of slightly more than 639. A strict comparison would report such pixels as lost, and the record would cry wolf on a perfect calibration. Entries resolve 1/32 pixel, so I accept any position less than one such step past either end. A u of 639.01 counts as inside for a 640-pixel row, while 639.5 counts as outside. Source sizes are at most 2048 here, so the last index and the step add exactly in a float.

The counting belongs in the loop, because u, v and z exist together only there. Deriving it later from the finished table cannot work, for the reason given above. Marking lost pixels in the entries themselves would be more direct, but the 16-bit halves already carry positions that the kernels read as they are, and callers' pictures would change. Returning the counts would mean changing an exported signature. The library's logger already carries this function's warning about an unusable source, so it is the natural outlet.

I choose debug level because a rectified mode that is somewhat wider than its raw image may be perfectly intentional, and a warning would then be noise. I ask the logger once, before the loop, whether debug is enabled. When it is not, the only extra work per pixel is a test of one bool. When it is, the cost is a few comparisons per entry, which is acceptable for a table that is probably built once per mode and then applied to many frames.

The refusal path stays as it is. It returns before the new code, so an unusable source still gives its warning and no coverage record, which would be meaningless for a table filled with zeros. The record is written after the last entry, so the table is complete by the time any logging happens. It names both image sizes, which lets a reader match it to a mode without further context. An empty target simply reports four zeros.

A test should build the same table with the logger at debug and at a quieter level and require identical entries. It should then check the four counts for an identity rotation with matching intrinsics, where every pixel must be inside, and for a half turn about the vertical axis, where every pixel must be behind. A target with a shorter focal length than its source should give a nonzero outside count. The existing checks on table contents are unaffected, since the statement that writes an entry does not change.

@@ -13,6 +13,8 @@
 
 // Entries hold positions in 1/32 pixel in 16 bits: sources wider or taller than this do not fit.
 constexpr uint32_t kMaxSourceSize = 2048;
+// The smallest distance between two positions an entry can tell apart, in pixels.
+constexpr float kPositionStep = 1.0f / 32.0f;
 
 // One half of an entry. Positions are clamped to the last column or row itself (not merely below
 // the size): the applying side only knows the source width, so an entry must never need a
@@ -25,6 +27,40 @@
   return static_cast<uint32_t>(static_cast<int32_t>(pos * 32.0f)) & 0xFFFFu;
 }
 
+// Whether a position lies on the source axis. Less than one step past either end is float rounding,
+// not a pixel the source lacks.
+bool onSource(float pos, uint32_t size) {
+  return pos > -kPositionStep && pos < static_cast<float>(size - 1) + kPositionStep;
+}
+
+// Where the target pixels of one table fall. Each pixel is counted in one group.
+struct TableCoverage {
+  size_t inside = 0;
+  size_t outside = 0;    // in front of the raw camera, but past the border of its image
+  size_t behind = 0;     // the ray does not point forward; its position may still look valid
+  size_t undefined = 0;  // the position is not a number
+
+  void count(float u, float v, float z, const HXCalibIntrinsicsNonRectified& source) {
+    if (z <= 0.0f) {
+      ++behind;
+    } else if (std::isnan(u) || std::isnan(v)) {
+      ++undefined;
+    } else if (onSource(u, source.w) && onSource(v, source.h)) {
+      ++inside;
+    } else {
+      ++outside;
+    }
+  }
+};
+
+void logCoverage(const HXCalibIntrinsicsNonRectified& source, const HXCalibIntrinsicsRectified& target,
+                 const TableCoverage& coverage) {
+  LOG4CXX_DEBUG(hxLogger(), "HXRectificationTable: source " << source.w << " x " << source.h << ", target "
+                                << target.rw << " x " << target.rh << ": target pixels inside the source "
+                                << coverage.inside << ", outside " << coverage.outside << ", behind the camera "
+                                << coverage.behind << ", undefined " << coverage.undefined);
+}
+
 template <int kChannels>
 void rectify(const unsigned int* table, const void* src, int srcWidth, int width, int height, unsigned char* dst) {
   if (table == nullptr || src == nullptr || dst == nullptr || srcWidth <= 0 || width <= 0 || height <= 0) return;
@@ -35,6 +71,8 @@
 
 }  // namespace
 
+// Entries do not tell a clamped position from a true border pixel, so at debug level a finished
+// table is followed by one record of how many target pixels the source really covers.
 void HXRectificationTable(const HXCalibIntrinsicsNonRectified& source, const double rotation[9],
                           const HXCalibIntrinsicsRectified& target, unsigned int* table) {
   if (table == nullptr) return;
@@ -48,6 +86,9 @@
                                  << " every entry points at pixel 0");
     return;
   }
+  // Asked once per table: the loop counts only when the record will be written.
+  const bool countCoverage = hxLogger()->isDebugEnabled();
+  TableCoverage coverage;
   const double* r = rotation;
   const float k1 = source.k[0], k2 = source.k[1], p1 = source.k[2], p2 = source.k[3], k3 = source.k[4];
   unsigned int* entry = table;
@@ -68,8 +109,10 @@
       const float u = source.fx * xdd + source.px;
       const float v = source.fy * ydd + source.py;
       *entry++ = (fixedPoint(v, source.h) << 16) | fixedPoint(u, source.w);
+      if (countCoverage) coverage.count(u, v, z, source);
     }
   }
+  if (countCoverage) logCoverage(source, target, coverage);
 }
 
 void HXRectifyRGB8ToRGB8(const unsigned int* table, const void* src, int srcWidth, int width, int height,
